The sensor fault test for the standard hot-air screen passes even if the screen draws the reading, because its white digit check does not fix the set temperature that decides the digit colour. Make it fail in that case, and show that the digits come back once the fault clears.

The test sets g_HotAirTemp to 300 and raises g_HotAirSensorFault, then searches the digit area for white. The screen draws a three-digit reading warm, in 0xFEFB, when it is more than 20 above g_HotAirSetTemp. The test leaves that setting alone, although its own comment speaks of 300 degrees set. The fixture does not help either: g_Readings.reset() clears only the readings, and g_HotAirSetTemp is a setting stored elsewhere.

So the outcome depends on whatever value the setting holds. With the start value 0, a reading of 300 is 300 above it, and with a leftover 80 it is 220 above it. In both cases a screen that ignored the fault would draw warm digits, the search for kWhite would find nothing, and the check would pass. With the set temperature also at 300 the difference is 0, so wrongly drawn digits would be white and the check would fail as intended.

I could search for kHot as well and leave the setting open, but the test would still depend on state it does not control. Setting the value next to the reading makes the existing comment true. I keep this in the test and do not clear the setting in SetUp, because the value that matters here is 300 and not zero. A remark in the fixture should say that settings survive the reset, since its present comment is easily read as covering everything.

An absence check also needs proof that the digits would be found where it looks. I therefore clear the fault in pass 2, after that pass has taken its snapshot, and take a second snapshot in pass 3. "300C" fills the four 52 px cells, so white has to appear in the first cell from x 136. This also pins down that a changed fault alone redraws the readout, as the temperature stays at 300 throughout. I clear the fault after the sign and do not start with healthy digits, so the existing path into the fault stays as it is.

@@ -27,7 +27,8 @@
 class HotAir617MainScreensTest : public ::testing::Test {
 protected:
     // The readings are shared by the whole test binary, so each test here begins with a reset.
-    // Tests without this fixture have to do it themselves.
+    // Tests without this fixture have to do it themselves. The settings are not part of the
+    // readings and keep their values, so a test that depends on g_HotAirSetTemp has to set it.
     void SetUp() override { g_Readings.reset(); }
     ScreenHarness h_{g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320};
 };
@@ -57,16 +58,25 @@
 
 TEST_F(HotAir617MainScreensTest, ASensorFaultShowsTheWarningSignInsteadOfDigits) {
     h_.at(1).then([] {
+        // Set and measured are equal, so digits drawn in spite of the fault would be white. More
+        // than 20 above the set temperature they would be warm, and the search would miss them.
+        g_HotAirSetTemp = 300;
         g_HotAirTemp = 300;
         g_HotAirSensorFault = 1;
     }).ticks(kTick500ms);
-    h_.at(2).snapshot().stopRun();
+    // The snapshot comes before the change, so it still shows the fault.
+    h_.at(2).snapshot().then([] { g_HotAirSensorFault = 0; }).ticks(kTick500ms);
+    h_.at(3).snapshot().stopRun();
     h_.run(HotAir617StandardScreen);
+    const auto& atFault = h_.snapshots()[0];
+    const auto& cleared = h_.snapshots()[1];
     // Yellow 0xFFE0 at full alpha, as the icon blitter mixes it.
-    EXPECT_TRUE(ShowsColourIn(h_.snapshots()[0], 136, 128, 64, 40, Rgb565ToColorref(0xF7C0)));
+    EXPECT_TRUE(ShowsColourIn(atFault, 136, 128, 64, 40, Rgb565ToColorref(0xF7C0)));
     // The fault wins over the reading: with 300 degrees set, no white digit may appear in the
     // whole digit area.
-    EXPECT_FALSE(ShowsColourIn(h_.snapshots()[0], 136, 128, 208, 59, kWhite));
+    EXPECT_FALSE(ShowsColourIn(atFault, 136, 128, 208, 59, kWhite));
+    // Without the fault the same reading shows: "300C" fills all four cells, from x 136.
+    EXPECT_TRUE(ShowsColourIn(cleared, 136, 128, 52, 59, kWhite));
 }
 
 TEST(HotAir617DialTest, DotZeroNeverLightsAndFiveHundredLightsTheRest) {
